The tests for the swept form of the GSK ray cast sweep a sphere, and a sphere looks the same however it is rotated. A cast that ignored the swept shape's rotation would therefore go unnoticed. Please cover a swept shape whose rotation changes where it makes contact.

SweptSphereMeetsTheSphereOfBothRadii casts one hkpSphereShape of radius 0.5 against another of radius 0.25 and declares an hkTransform for the rotation. That rotation cannot influence the answer, because the core of a sphere is its own origin. The centres are 0.75 m apart at contact whether hkpGskRayCast applies the rotation or drops it. The header promises that shapeB is rotated by the rotation part of the transform, and a sphere cannot check that promise.

A box can check it with very little arithmetic. With half extents of 1 m and no convex radius, an unturned box leads with a face 1 m from its centre. Turned 45 degrees about y, it leads with an edge sqrt(2) m from its centre. I prefer this to a swept capsule, because a capsule turned to lie along the ray would put its core segment and the ray on one line, which is a degenerate simplex and a different concern. I keep both angles in one table, so the unturned box serves as the baseline for the turned one.

On a 10 m ray from z = 5 to z = -5 against the 0.5 m sphere, the unturned box should stop at fraction (5 - 0.5 - 1) / 10 = 0.35. The turned box should stop at about 0.3086. A cast that ignored the rotation would give about 0.35 for both, which misses the second expectation by about 0.041, while the tolerance is 0.00011. That tolerance allows for the 1 mm margin at which the cast stops. The sphere gives the same contact distance at either angle, so it shows no such difference.

I offset the ray by 0.2 m in y so that it does not pass through the exact middle of the face or edge; the contact fraction is unchanged, since both extend 1 m either way in y. The normal should point along z, but near an edge it comes from the last support plane and may be slightly tilted, so I allow 5e-3 on its z component. A 45 degree turn of a cube is symmetric, so this does not distinguish a rotation from its inverse; it pins down that the rotation is applied at all. The opening comment should also mention the swept shapes.

@@ -1,5 +1,6 @@
 // Conservative-advancement ray casts against the shapes' own exact ray casts, on random rays per shape kind, and
-// the edge cases of starts inside, rays pointing away and rays stopping short.
+// the edge cases of starts inside, rays pointing away and rays stopping short. Shapes swept along the ray are
+// checked too, among them a box whose rotation moves the contact.
 #include "agents/Convex/Gsk/hkpGskRayCast.h"
 
 #include "Collide/Shape/Convex/Box/hkpBoxShape.h"
@@ -113,6 +114,28 @@
         EXPECT_FALSE(nonFiniteHit) << ray[0](0) << " " << ray[1](2);
         EXPECT_EQ(held.hitFraction, 0.75f);
         EXPECT_EQ(held.normal(1), 1.0f);
+    }
+}
+
+// Unturned, the swept box leads with a face 1 m from its centre; turned 45 degrees about y, with an edge sqrt(2) m
+// from it. A cast that ignored the rotation would report the same fraction for both.
+TEST_F(GskRayCastTest, SweptBoxMeetsTheSphereAsRotated) {
+    const hkpSphereShape sphere(0.5f);
+    const hkpBoxShape box(hkVector4(1, 1, 1), 0.0f);
+    const hkReal cases[][2] = {{0.0f, 1.0f}, {0.78539816f, std::sqrt(2.0f)}}; // angle (rad), reach along z (m)
+    for (const auto& [angle, reach] : cases) {
+        SCOPED_TRACE(angle);
+        hkQuaternion q;
+        q.setAxisAngle(hkVector4(0, 1, 0), angle);
+        hkTransform rotation;
+        rotation.setIdentity();
+        rotation.m_rotation.set(q);
+        hkpRayHit record;
+        hkBool hit = false;
+        hkpGskRayCast(hit, &sphere, &box, rotation, hkVector4(0, 0.2f, 5), hkVector4(0, 0.2f, -5), record);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(record.hitFraction, (5.0f - sphere.radius - reach) / 10.0f, 0.0011f / 10.0f);
+        EXPECT_NEAR(record.normal(2), 1.0f, 5e-3f);
     }
 }
 
